losesQuotes is meant to say whether a save replaces double quotes in a record's frame, but it works that out by rules of its own, which disagree with what recordsToWrite does. It says yes for a title that is copied with its quotes because only an unsupported language was set. It also says yes for a comment that is not written at all because its value was taken out. It says no for a picture frame with a quoted description that is encoded again with a new image. Its answer should follow what the save really does. Saved bytes, failures and message boxes must stay as they are.

Two functions in this file answer related questions. toWrite settles what a save does with a record: write nothing, copy the frame, copy it with its quotes cleaned, put another description into its payload, or encode it. losesQuotes tells a caller whether the quotes of the file's frame are replaced by that save. The second answer follows entirely from the first, yet losesQuotes never asks for it.

What losesQuotes does today is a shortened version of the decision. It returns false for a deleted record, for one that is no longer of its frame's kind, and for an unreadable frame. For an unchanged record it checks whether cleanedFrame returns anything. For every other record it assumes that the frame is encoded from the record, so any unchanged text that had quotes counts as losing them. That assumption is the cause of the problem, because a changed record is not always encoded.

The first disagreement is in changedInPlace. When a description or language is set on a frame that has no field for it, the function calls reportMissingFields and then returns copied with an empty ByteArray, which means the bytes as read. Take a title whose text is `say "hi"`, and set its language to "deu". The record holds `say 'hi'`, so changeOf gives value false, description false and language true. isSpoken is false, since a title has no language field, and the frame is copied with its double quotes. losesQuotes meanwhile finds an unchanged value with quotes in it and returns true.

The second disagreement concerns records that write no frame. Take a comment with the description `"live"` and some text, and take its value out. changeOf gives value true and description false. toWrite gets past changedInPlace, because a changed text value needs a new encoding, then finds isEmptied true and returns nothing. losesQuotes sees an unchanged description with quotes and returns true, although there is no frame left in which a quote could be replaced.

The third goes the other way. When a picture was set, toWrite skips the in-place path and encodes the frame with the record's description. Suppose the file's description is `"Front"` and only the image is replaced. changeOf looks at texts alone, so isNone is true and losesQuotes relies on cleanedFrame. That function is meant for frames that stay as they are, and quotes in descriptions of frames without a text are kept there, so it probably gives nothing for this frame and the answer is false. The encoded frame, however, carries `'Front'`.

I could patch losesQuotes with a condition for each of these three cases. It would then repeat hasField, pictureWasSet and isEmptied in nearly the same order as toWrite, and the next new branch in the save would bring the two apart again. The opposite shortcut, calling toWrite from losesQuotes and inspecting the result, does not work either. toWrite can open a message box through reportMissingFields, can throw a refusal, and takes a shared_ptr where losesQuotes has only a reference.

So I separate deciding from doing. A Fate names the six outcomes: LeftOut, Copied, Cleaned, Described, Encoded and Refused. A Decision holds the fate together with what carrying it out needs, which is the Change to be reported and the FrameContent that cleanedFrame compares with. decisionFor makes the decision and has no visible effect. toWrite becomes a switch that carries it out, and losesQuotes interprets the same decision.

The order of the checks must stay exactly as it is, because saved files depend on it. decisionFor looks at Deleted first, then isAsRead, then the in-place path for a record of its own kind without a set picture, then pictures and emptied values, and ends with encoding. decisionInPlace keeps the sequence of changedInPlace: no change, changed text value, unreadable frame, then a new description or language of a text frame. A Fate of Encoded from decisionInPlace plays the part of the former std::nullopt, so decisionFor goes on to the checks for pictures and emptied values.

The effects need the same care. Today the refusal of an encrypted or damaged frame is thrown before anything is reported, whereas describedFrame can throw after the report. With Refused as a fate of its own, toWrite throws the same text without reporting. For Described it calls reportMissingFields first and describedFrame afterwards. A record that is as read also gets the fate Copied, but its Change is the default with all three flags false, so the call to reportMissingFields shows nothing for it.

Pictures need one small reordering. encodedPicture calls Picture() first and only then looks at whether the picture was set or the record has no source. If losesQuotes went through that order, asking about quotes could load a large image from the file. isPictureTakenOut therefore checks these two conditions first and calls Picture() only when one of them holds, where the picture should already be in memory. The result is the same, because both parts had to be true for the frame to be omitted. toWrite fetches the picture itself once it encodes.

In losesQuotes the early return for a record that is not of its frame's kind stays, which also covers a record without a source. Cleaned is answered by cleanedFrame, as for unchanged records today. Every fate other than Cleaned and Encoded gives false: LeftOut writes no frame, Copied keeps the quotes, Described changes only a description that the user has replaced anyway, and Refused makes the save fail. For Encoded the existing test on unchanged texts is right, so it moves into hasQuotesInUnchangedTexts without a change in its logic. An unreadable frame still gives false there.

With the examples from above, the title with the language "deu" now gets Copied, and losesQuotes returns false. The comment without a value gets LeftOut, so the answer is false as well. The picture frame with a new image gets Encoded, its description `"Front"` is unchanged and has quotes, and the answer is true. An ordinary title `say "hi"` that nobody has touched gets Cleaned, and its answer comes from cleanedFrame as before.

The callers fit this. The command-line editor skips records for which losesQuotes is false, so it will no longer pick out the title that keeps its quotes, and it will pick out the picture frame. Its isEmpty and the saving code use recordsToWrite, whose results do not change. One cost remains: for an encoded record losesQuotes reads the frame's content again after the decision has compared it. I accept that, since the alternative is to carry the content through fates that have no other use for it.

Tests should pin the agreement itself and not just single answers. For each of the three records I would check losesQuotes, then call recordsToWrite and compare: the title has neither changed nor made set, the comment is absent from the result, and the picture has a FrameToWrite whose description holds apostrophes. A further case should set a new description on an encrypted frame and check that losesQuotes returns false without throwing, while recordsToWrite still fails with the present text. The existing check on cleaned frames should hold unchanged, because unchanged records take the same route as in the save.

@@ -1,8 +1,9 @@
 /*
  * Decides for each record of a tag whether a save copies its frame's bytes, writes rebuilt bytes
- * of that frame, encodes a FrameToWrite, or writes nothing. toWrite tries these in order: the
+ * of that frame, encodes a FrameToWrite, or writes nothing. decisionFor tries these in order: the
  * record as read, then an in-place change to the frame's own bytes, then pictures and emptied
- * values, and otherwise a full encoding. The record's content is compared with what its
+ * values, and otherwise a full encoding. toWrite carries the decision out, and losesQuotes answers
+ * from the same decision. The record's content is compared with what its
  * FrameSource reads, with the read texts passed through withApostrophes. As a result, a record
  * that differs only by replaced quotes counts as unchanged.
  */
@@ -28,6 +29,13 @@
 
 bool isPicture(const ID3V230Frame& record) {
     return record.eType() == static_cast<std::int16_t>(ID3_FrameID::ID3FID_PICTURE);
+}
+
+// Whether a record of a picture gets no frame: its picture was taken out, or it is new and has none.
+bool isPictureTakenOut(const ID3V230Frame& record) {
+    // This comes first: the picture of any other record may still have to be read from the file.
+    const bool isRecordsOwn = Record::content(record).pictureWasSet || Record::source(record) == nullptr;
+    return isRecordsOwn && !record.Picture();
 }
 
 // The frame with other data.
@@ -116,6 +124,14 @@
 }
 
 bool hasQuotes(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+// Whether the frame has double quotes in a text that the record has not changed. changeOf shows that the record holds
+// apostrophes there, so an encoding of the record replaces them.
+bool hasQuotesInUnchangedTexts(const ID3V230Frame& record, const FrameContent& read) {
+    const Change change = changeOf(record, read);
+    return (!change.value && hasQuotes(valueText(read.value))) ||
+           (!change.description && hasQuotes(read.description));
+}
 
 // The frame of a record that nobody has changed, without the double quotes of its texts; empty where it is copied with
 // them. Flags and a group say what other programs may do with exactly these bytes.
@@ -150,6 +166,22 @@
     report(change.value && !isPicture(record), now.value, ID3_FieldID::ID3FN_TEXT);
 }
 
+// What a save does with the frame of a record.
+enum class Fate {
+    LeftOut,   // no frame is written
+    Copied,    // its bytes as read; changes that it has no field for are reported
+    Cleaned,   // its bytes, without the double quotes where cleanedFrame can replace them
+    Described, // its bytes with another description
+    Encoded,   // a new frame made of what the record says
+    Refused    // the save fails, because the frame cannot be read
+};
+
+struct Decision {
+    Fate fate = Fate::Encoded;
+    Change change = {};     // what differs from the frame, for Copied and Described
+    FrameContent read = {}; // what the frame says, for Cleaned
+};
+
 EncodingFailure refusal(const ID3V230Frame& record, const std::string& reason) {
     return {Id3libError::BadData, record.FrameAbbr() + ": " + reason};
 }
@@ -169,54 +201,71 @@
     return withHeader(header, *payload);
 }
 
-// A record that still is its frame, with nothing but its texts changed; nothing when the frame must be encoded anew.
-std::optional<RecordToWrite> changedInPlace(const std::shared_ptr<ID3V230Frame>& record) {
+// The decision for a record that still is its frame, with nothing but its texts changed. Encoded means that the frame's
+// own bytes cannot be used.
+Decision decisionInPlace(const ID3V230Frame& record) {
     // Callers reach this only after isOfKind, so the record has a source.
-    const FrameSource& source = *Record::source(*record);
+    const FrameSource& source = *Record::source(record);
     const auto found = source.content();
     // An unreadable frame is compared as empty content.
-    const FrameContent read = found.value_or(FrameContent());
-    const Change change = changeOf(*record, read);
+    FrameContent read = found.value_or(FrameContent());
+    const Change change = changeOf(record, read);
     // Only quotes differ, so the frame is copied, with its quotes cleaned where cleanedFrame can.
-    if (change.isNone()) return copied(record, cleanedFrame(source, read));
+    if (change.isNone()) return {Fate::Cleaned, change, std::move(read)};
     const FrameFields fields = fieldsOf(source.number());
     const bool isText = fields.value != ID3_FieldID::ID3FN_NOFIELD;
     // A changed value of a frame with a text field needs a new encoding.
-    if (change.value && isText) return std::nullopt;
+    if (change.value && isText) return {Fate::Encoded};
     const bool isDescribed = change.description && hasField(source.number(), ID3_FieldID::ID3FN_DESCRIPTION);
     const bool isSpoken = change.language && hasField(source.number(), ID3_FieldID::ID3FN_LANGUAGE);
     // The description or language of a frame that cannot be read cannot be rewritten.
-    if (!found && (isDescribed || isSpoken)) throw refusal(*record, "The frame is encrypted or damaged.");
+    if (!found && (isDescribed || isSpoken)) return {Fate::Refused};
     // A frame with a text field that has a new description or language is encoded anew.
-    if (isText && (isDescribed || isSpoken)) return std::nullopt;
-    reportMissingFields(*record, change);
+    if (isText && (isDescribed || isSpoken)) return {Fate::Encoded};
     // A changed description is written into the frame's own payload; otherwise the frame is copied
     // as read.
-    return copied(record, isDescribed ? describedFrame(*record, source) : ByteArray());
-}
-
-std::optional<RecordToWrite> encodedPicture(const std::shared_ptr<ID3V230Frame>& record) {
-    auto picture = record->Picture();
-    // A picture that was set anew, or a record without a frame, writes nothing when it has no
-    // picture.
-    const bool wasTakenOut = Record::content(*record).pictureWasSet || Record::source(*record) == nullptr;
-    if (!picture && wasTakenOut) return std::nullopt;
-    return encoded(record, std::move(picture));
-}
-
-std::optional<RecordToWrite> toWrite(const std::shared_ptr<ID3V230Frame>& record) {
-    if (record->Deleted()) return std::nullopt;
+    return {isDescribed ? Fate::Described : Fate::Copied, change};
+}
+
+// Decides what a save does with a record. It reports nothing and refuses nothing itself, so that losesQuotes can ask
+// without a save.
+Decision decisionFor(const ID3V230Frame& record) {
+    if (record.Deleted()) return {Fate::LeftOut};
     // An unchanged record is copied byte for byte.
-    if (isAsRead(*record)) return copied(record);
+    if (isAsRead(record)) return {Fate::Copied};
     // The in-place path is taken only while the record still has a frame of its own kind and no
     // new picture.
-    if (isOfKind(Record::source(*record), *record) && !Record::content(*record).pictureWasSet) {
-        if (auto inPlace = changedInPlace(record)) return inPlace;
-    }
-    if (isPicture(*record)) return encodedPicture(record);
-    // A value that was taken out, or a new record without one, writes no frame.
-    if (isEmptied(*record)) return std::nullopt;
-    return encoded(record);
+    if (isOfKind(Record::source(record), record) && !Record::content(record).pictureWasSet) {
+        Decision inPlace = decisionInPlace(record);
+        if (inPlace.fate != Fate::Encoded) return inPlace;
+    }
+    // A picture or value that was taken out, or a new record without one, writes no frame.
+    if (isPicture(record) ? isPictureTakenOut(record) : isEmptied(record)) return {Fate::LeftOut};
+    return {Fate::Encoded};
+}
+
+// Carries out the decision for a record.
+std::optional<RecordToWrite> toWrite(const std::shared_ptr<ID3V230Frame>& record) {
+    const Decision decision = decisionFor(*record);
+    // Cleaned and Described are decided only for records that have a source.
+    const FrameSource* source = Record::source(*record);
+    switch (decision.fate) {
+    case Fate::LeftOut:
+        return std::nullopt;
+    case Fate::Copied:
+        reportMissingFields(*record, decision.change);
+        return copied(record);
+    case Fate::Cleaned:
+        return copied(record, cleanedFrame(*source, decision.read));
+    case Fate::Described:
+        reportMissingFields(*record, decision.change);
+        return copied(record, describedFrame(*record, *source));
+    case Fate::Encoded:
+        return encoded(record, isPicture(*record) ? record->Picture() : nullptr);
+    case Fate::Refused:
+        throw refusal(*record, "The frame is encrypted or damaged.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,16 +298,14 @@
 
 bool losesQuotes(const ID3V230Frame& record) {
     const FrameSource* source = Record::source(record);
-    if (record.Deleted() || !isOfKind(source, record)) return false;
+    if (!isOfKind(source, record)) return false;
+    const Decision decision = decisionFor(record);
+    // Where only quotes differ, they are lost exactly when cleanedFrame would rewrite the frame.
+    if (decision.fate == Fate::Cleaned) return !cleanedFrame(*source, decision.read).empty();
+    // Any other frame that is not encoded keeps its unchanged texts as they are, or is not written.
+    if (decision.fate != Fate::Encoded) return false;
     const auto read = source->content();
-    if (!read) return false;
-    const Change change = changeOf(record, *read);
-    // For an unchanged record, quotes are lost exactly when cleanedFrame would rewrite the frame.
-    if (change.isNone()) return !cleanedFrame(*source, *read).empty();
-    // An unchanged text that had quotes is written from the record, which changeOf shows already
-    // holds apostrophes.
-    return (!change.value && hasQuotes(valueText(read->value))) ||
-           (!change.description && hasQuotes(read->description));
+    return read && hasQuotesInUnchangedTexts(record, *read);
 }
 
 void cleanQuotes(const ID3V230Frames& records) {
